The distribution tests hand the kitchen printers one notice row at a time, but the station can find several notices in one read of avisococina. Nothing checks that rows of the same read leave each other alone. Please cover reads of several rows:

- each row reaches the batches of its own places
- a row given up, already printed or changed since the read does not disturb its neighbours
- waiting rows read again beside a new one are not stored twice
- rows given up together each leave their own log line, in the order read

The existing checks must stay as they are.

The opening comment of this test file says what it does today: it checks how one notice row is spread over the batches or given up, and a test inserts a row and hands it over. The fixture matches that, because its handover ends in a single EntregaAImpresoras call on the row that LeeFila gives for the record set's current row. I want the same checks for a read that returns several rows.

The need comes from how the queue works. Several stations write avisococina, so one read can easily return a handful of notices for different places and orders. The distribution then runs once per row against the same printers, the same batches and the same record of held rows. A fault that carries something over from one row to the next, such as a flag saying that some printer took the row, cannot show when a test distributes only one row.

An example makes the gap concrete. Take printers COCINA and BARRA, both of profile 1, and rows with Ids 7, 8, 9 and 10 for the places COCINA, BARRA, TERRAZA and COCINA#BARRA. The present handover for Id 7 selects that row alone and says nothing about the other three. With all four taken from one read, the first batch must hold 7 and 10, the second must hold 8 and 10, and row 9 must read "1/0" because no printer takes it.

I split the new support in the fixture into two steps. LeeDesde selects the rows from a given Id on, ordered by Id, and turns each one into a FilaAvisoCocina. Entrega hands those rows over one after another. Most tests simply nest the two calls. The test of a changed row needs them apart, because the update has to fall between the read and the handover.

The alternative is to call the existing single-row handover several times. That selects each row anew, so the second row would be read after the first one had already been marked or stored. It would never reproduce rows that were all read before any of them was handled, and that is the situation I want to pin down. I leave the single-row path as it is, since the present tests rely on it reading the row afresh on each call.

LeeDesde starts at an Id instead of taking the whole table. Each test passes the Id of its first row, so the result does not depend on whether the table was empty before. It does rely on Ids growing with each insertion, which InsertaAviso already assumes when it returns the highest Id. Rows are copied out of the record set before the first one is delivered, so a mark written during delivery cannot alter what was read.

The order inside a batch needs some care. IdsEnLote lists the lines order by order, and I do not want these tests to depend on how lines of one order are arranged or combined. InsertaEnLugar therefore takes the order number, and the tests give each row a later one. The expected lists then follow the order of reading, whether the batch keeps its orders by arrival or by number.

The test of mixed places uses exactly the four rows of the example. The row that nobody takes stands third, so it checks two things at once: the rows delivered before it stay unmarked at "0/0", and the row after it still reaches both batches. A row for a single place must appear in one batch and not in the other, which comparing the full lists verifies better than counting would.

For the log I use three rows that are all given up: one for BARRA with only a COCINA printer set, one with a Null table, and one for TERRAZA. Their reasons differ, since the Null table finds no printer profile while the other two find no printer for their places. The log must grow by three lines in the order of reading, each with its own order number, table, place and reason. Handing the rows over from a second read must add nothing, because by then they are marked.

Reading again is the next case. A row waiting in a batch is still unprinted, so every later read returns it, now together with whatever has arrived since. The present test reads a single row twice. The new one delivers two rows, inserts a third and reads from the first again, so with Ids 7, 8 and 9 the batch must be exactly 7, 8, 9. A list such as 7, 8, 7, 8, 9 would mean duplicate slips, and a missing 9 would mean that the held rows blocked the new one.

A row changed since it was read already has a test that ends in "0/2". I add a neighbour that nobody touched: both rows are for COCINA while only BARRA is set, and the first gets estado 2 after the read. The changed row must stay at "0/2" and the untouched one must become "1/0". The test then reads once more, and the changed row, now read with estado 2, must be given up as "1/2". That confirms the earlier refusal only postpones the mark.

The last case puts an already printed row between two pending ones for the same printer. The printer matches all three rows, so only the printed mark can keep the middle one out. With Ids 7, 8 and 9 the batch must hold 7 and 9, and row 8 must still read "1/0". This is stricter than an empty batch, because it also shows that skipping a row does not end the work for those behind it.

There is a limit to what these tests prove. The loop over the rows belongs to the fixture, so the loop of the station's own intake is not exercised here, and it probably has to be covered where the intake itself is tested. What is pinned down is that the distribution routine gives the right result for each row when its neighbours come from the same read.

The rest is small. The opening comment has to speak of rows instead of one row, or it would no longer be true. No new header is needed, because vectors and strings are already included and FilaAvisoCocina is already used in this file. The existing tests keep their checks unchanged, and the new tests each get their own station, so no batch or log line leaks from one into another.

@@ -1,7 +1,8 @@
 /*
- * Checks how one notice row, read back from avisococina, is spread over the printers' batches or
- * given up. A test sets the printers, inserts a row and hands it to EntregaAImpresoras, then looks
- * at the batches, the log and the row itself. Nothing is printed here, so a row that reaches a
+ * Checks how notice rows read back from avisococina, one alone or several of one read, are spread
+ * over the printers' batches or given up. A test sets the printers, inserts its rows and hands them
+ * to EntregaAImpresoras, then looks at the batches, the log and the rows themselves, whichever of
+ * them the case is about. Nothing is printed here, so a row that reaches a
  * batch stays unmarked, while one that no printer takes is marked printed on the spot. Printers
  * must be set before the row is handed over, since that is when it is matched against them.
  */
@@ -28,6 +29,29 @@
     platform::Recordset rs = DE(base_.p()).Connection1().Execute(
         "select * from avisococina where id = ?", {platform::Variant(id)});
     EntregaAImpresoras(base_.p(), LeeFila(base_.p(), rs));
+  }
+
+  // Inserts a plain line of order `pedido` for those places; returns its Id. Rows that are read
+  // together get rising order numbers, so a batch, listed order by order, shows them as read.
+  int32_t InsertaEnLugar(const std::string& lugares, double pedido) {
+    AvisoPrueba aviso;
+    aviso.LugarPreparacion = lugares;
+    aviso.NumeroPedido = pedido;
+    return base_.InsertaAviso(aviso);
+  }
+
+  // The rows from that Id on, all taken from one read before any of them is handed over.
+  std::vector<FilaAvisoCocina> LeeDesde(int32_t id) {
+    platform::Recordset rs = DE(base_.p()).Connection1().Execute(
+        "select * from avisococina where id >= ? order by id", {platform::Variant(id)});
+    std::vector<FilaAvisoCocina> filas;
+    for (; !rs.Eof(); rs.MoveNext()) filas.push_back(LeeFila(base_.p(), rs));
+    return filas;
+  }
+
+  // Distributes the rows one after another.
+  void Entrega(const std::vector<FilaAvisoCocina>& filas) {
+    for (const FilaAvisoCocina& fila : filas) EntregaAImpresoras(base_.p(), fila);
   }
 
   EstacionPrueba base_;
@@ -79,6 +103,22 @@
   }
 }
 
+TEST_F(RepartoTest, RowsOfOneReadEachReachThePrintersOfTheirOwnPlaces) {
+  base_.Impresoras({{"COCINA", 1}, {"BARRA", 1}});
+  const int32_t cocina = InsertaEnLugar("COCINA", 340);
+  const int32_t barra = InsertaEnLugar("BARRA", 341);
+  // Given up between rows that are taken: it must disturb neither side.
+  const int32_t nadie = InsertaEnLugar("TERRAZA", 342);
+  const int32_t ambas = InsertaEnLugar("COCINA#BARRA", 343);
+  Entrega(LeeDesde(cocina));
+  EXPECT_EQ(base_.IdsEnLote(0), (std::vector<int32_t>{cocina, ambas}));
+  EXPECT_EQ(base_.IdsEnLote(1), (std::vector<int32_t>{barra, ambas}));
+  EXPECT_EQ(base_.EstadoFila(cocina), "0/0");
+  EXPECT_EQ(base_.EstadoFila(barra), "0/0");
+  EXPECT_EQ(base_.EstadoFila(nadie), "1/0");
+  EXPECT_EQ(base_.EstadoFila(ambas), "0/0");
+}
+
 TEST_F(RepartoTest, CancelledInformationLineGoesNowhereAndIsGivenUp) {
   base_.Impresoras({{"COCINA", 1}});
   AvisoPrueba aviso;
@@ -127,6 +167,31 @@
   }
 }
 
+TEST_F(RepartoTest, RowsGivenUpInOneReadAreLoggedOneByOneInTheOrderRead) {
+  base_.Impresoras({{"COCINA", 1}});
+  const int32_t barra = InsertaEnLugar("BARRA", 340);
+  AvisoPrueba aviso;
+  aviso.NMesa = platform::Variant::Null();
+  aviso.NumeroPedido = 341.0;
+  const int32_t sin_mesa = base_.InsertaAviso(aviso);
+  const int32_t terraza = InsertaEnLugar("TERRAZA", 342);
+  const size_t antes = base_.Log().size();
+  Entrega(LeeDesde(barra));
+  // The second read finds the three rows marked and adds nothing.
+  Entrega(LeeDesde(barra));
+  const std::vector<std::string> log = base_.Log();
+  ASSERT_EQ(log.size(), antes + 3);
+  EXPECT_EQ(log[antes], "Aviso de cocina " + std::to_string(barra) +
+                            " descartado (pedido 340, mesa 12, lugar BARRA): "
+                            "ninguna impresora para sus lugares");
+  EXPECT_EQ(log[antes + 1], "Aviso de cocina " + std::to_string(sin_mesa) +
+                                " descartado (pedido 341, mesa , lugar COCINA): "
+                                "sin perfil de impresoras para la mesa");
+  EXPECT_EQ(log[antes + 2], "Aviso de cocina " + std::to_string(terraza) +
+                                " descartado (pedido 342, mesa 12, lugar TERRAZA): "
+                                "ninguna impresora para sus lugares");
+}
+
 // The row is still unprinted at the second read, so its mark cannot keep it out; the batch itself
 // has to recognise the id.
 TEST_F(RepartoTest, RowReadAgainIsNotStoredTwice) {
@@ -136,6 +201,16 @@
   Reparte(id);
   EXPECT_EQ(base_.IdsEnLote(0), std::vector<int32_t>{id});
   EXPECT_TRUE(base_.IdsEnLote(1).empty());
+}
+
+TEST_F(RepartoTest, WaitingRowsReadAgainBesideANewOneAreNotStoredTwice) {
+  base_.Impresoras({{"COCINA", 1}});
+  const int32_t primera = InsertaEnLugar("COCINA", 340);
+  const int32_t segunda = InsertaEnLugar("COCINA", 341);
+  Entrega(LeeDesde(primera));
+  const int32_t nueva = InsertaEnLugar("COCINA", 342);
+  Entrega(LeeDesde(primera));
+  EXPECT_EQ(base_.IdsEnLote(0), (std::vector<int32_t>{primera, segunda, nueva}));
 }
 
 TEST_F(RepartoTest, GivingUpLeavesARowTheLineEditorChangedMeanwhile) {
@@ -152,6 +227,21 @@
   EXPECT_EQ(base_.EstadoFila(id), "0/2");
 }
 
+TEST_F(RepartoTest, ARowChangedMeanwhileDoesNotKeepItsNeighbourFromBeingGivenUp) {
+  base_.Impresoras({{"BARRA", 1}});
+  const int32_t cambiada = InsertaEnLugar("COCINA", 340);
+  const int32_t intacta = InsertaEnLugar("COCINA", 341);
+  const std::vector<FilaAvisoCocina> leidas = LeeDesde(cambiada);
+  base_.Ejecuta("update avisococina set estado = 2 where id = ?", {cambiada});
+  Entrega(leidas);
+  EXPECT_EQ(base_.EstadoFila(cambiada), "0/2");
+  EXPECT_EQ(base_.EstadoFila(intacta), "1/0");
+  // The next read sees the change, and the row is given up as it stands now.
+  Entrega(LeeDesde(cambiada));
+  EXPECT_EQ(base_.EstadoFila(cambiada), "1/2");
+  EXPECT_EQ(base_.EstadoFila(intacta), "1/0");
+}
+
 TEST_F(RepartoTest, RowReadAlreadyPrintedGoesToNoBatch) {
   // The printer matches the row's place, so only the printed mark can keep it out of the batch.
   base_.Impresoras({{"COCINA", 1}});
@@ -161,4 +251,17 @@
   EXPECT_TRUE(base_.IdsEnLote(0).empty());
 }
 
+TEST_F(RepartoTest, ARowReadAlreadyPrintedIsSkippedBetweenTwoPendingOnes) {
+  base_.Impresoras({{"COCINA", 1}});
+  const int32_t anterior = InsertaEnLugar("COCINA", 340);
+  AvisoPrueba aviso;
+  aviso.NumeroPedido = 341.0;
+  aviso.Impreso = true;
+  const int32_t impresa = base_.InsertaAviso(aviso);
+  const int32_t posterior = InsertaEnLugar("COCINA", 342);
+  Entrega(LeeDesde(anterior));
+  EXPECT_EQ(base_.IdsEnLote(0), (std::vector<int32_t>{anterior, posterior}));
+  EXPECT_EQ(base_.EstadoFila(impresa), "1/0");
+}
+
 }  // namespace
